A label PDF does not say which label stock it was laid out for, so someone who opens a kept file later has to guess what to load into the printer. When the sheet has a name, record that name and the number of labels per sheet in the PDF's document properties, as its subject. The printed pages must stay as they are.

`LabelsPdf` builds `CairoPdfPainter` from the output buffer and the sheet's paper width and height, so the painter learns nothing else about the stock there. `RenderLabels` does get the whole `SheetLayout`, but it drives the painter through an interface for measuring and drawing, which has no call for document properties. Two stocks on the same paper therefore give PDFs that differ only in where the labels sit and how each label is laid out. That is a poor clue for choosing the sheets to load.

The PDF subject field suits this, because viewers show it among the document properties and it puts no ink on the page. I want a separate `SetStock` method on the painter, called from `LabelsPdf` just before `RenderLabels`. Another constructor argument would also work, but the text measurer builds the same painter for a document nobody keeps and has no stock to name. A line printed on the sheet is out of the question, since it could land on a label.

The name needs care because it can come from a user's sheet file and may hold any bytes. Cairo puts the surface into an error state when metadata is not valid UTF-8, so a stray byte in a name would make the whole PDF fail. `CleanText` already turns control characters into spaces and ill-formed bytes into U+FFFD, so I pass the name through it first. A sheet with an empty name gets no subject, because a label count alone does not identify a stock. The callers' signatures do not change, and both the dialog and the command line get the subject without doing anything.

Take a sheet named "Club A4" with 3 columns and 7 rows. Today its name never reaches the document; with the change the subject reads "Label stock Club A4, 21 labels per sheet". A sheet named "Full page" with one label gives "Label stock Full page, 1 label per sheet". A test should read the subject back for a named sheet, check that an unnamed sheet has none, and check that a name containing the byte 0xFF still produces a PDF.

@@ -111,6 +111,20 @@
         Check();
     }
 
+    // Names the label stock in the PDF's subject, so a kept file still says what to load into the
+    // printer. A sheet without a name gets no subject.
+    void SetStock(const SheetLayout& sheet) {
+        // The name may hold any bytes, and cairo fails the surface for metadata that is not UTF-8.
+        const std::string name = CleanText(sheet.name);
+        if (name.empty())
+            return;
+        const int count = sheet.LabelsPerSheet();
+        const std::string subject = "Label stock " + name + ", " + std::to_string(count) +
+                                    (count == 1 ? " label" : " labels") + " per sheet";
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       subject.c_str());
+    }
+
     // Completes the document; raises ELabelError when cairo failed at any point.
     void Finish() {
         Check();
@@ -259,6 +273,7 @@
     std::vector<uint8_t> bytes;
     // bytes is declared before painter, so it outlives everything the painter writes into it.
     CairoPdfPainter painter(bytes, sheet.paperWidth, sheet.paperHeight);
+    painter.SetStock(sheet);
     RenderLabels(painter, sheet, placement, labels, options);
     // Must come before bytes is returned, because only finishing the surface completes the
     // document in bytes.
